When a store fails, callers are told to read the system's error for the reason, but that error is not reliable. A write that takes only part of a block counts as a failure although the system gave no reason for it, and the closing, discarding and freeing that follow a failure can replace the real error with their own. After a failed store, in a file or in memory, the error left should be that of the step that failed. A partial write should be continued, so that it either completes, and the store goes on, or yields the system's reason.

The public header promises that a store returning -1 or -2 leaves the system's error code for the caller, with ENOSPC, EFBIG and EIO as its examples for -2. The result codes are right today, but the error code beside them is left to chance. It is whatever the last system call on the way out happened to set, and that call is often not the one that failed.

The first cause is in write_block. It makes one write_file call and sets failed when the call returns false or when written differs from out->used. These are different situations. write_file is declared to return true when it takes fewer bytes than asked, and in that case nothing has failed as far as the system is concerned, so no error is set. Suppose a block holds 10000 bytes and the disk has room for 4096. The call returns true with written at 4096, the text is marked failed, and the caller gets -2 beside an old error or none at all.

The remedy is to offer the rest of the block again. In the same example the second call offers the remaining 5904 bytes, returns false, and leaves ENOSPC. Setting a disk-full code myself after a short write would be a guess, because a size limit or a device can shorten a write too, and it would need different codes on POSIX and Windows. The consequence is that a short write whose remainder is accepted now lets the store continue, where it returns -2 at present. I consider that correct, since all the bytes did arrive. The loop must still end if a call succeeds with a count of 0, so I treat that as a failure. The system gives no reason in that case, and the code kept is simply the current one.

The second cause is clean-up. store_init_bytes calls close_replacement even when write returned false, and then discard_replacement. Closing tries to pass on the owner, the extended attributes and the mode, and it skips each one that the system refuses. Such a refusal can set the error code without failing anything. So a write that fails with ENOSPC can be followed by a refused ownership change, and the caller reads EPERM beside -2. With the code taken between write and close_replacement and set again after the discard, the caller reads ENOSPC.

I keep the call to close_replacement after a failed write, because dropping it would change how a file written in place is closed. Instead, the write's error takes precedence when both steps fail, and the close's error is used when only the close failed. A failed commit and a failed directory flush have the same weakness, because discard_replacement runs after each of them. One small helper that discards, restores the code and returns the result serves all of these exits. The -3 exits stay as they are, since the header says that -3 is no error of the system.

The text buffer needs the same care at a smaller scale. write_document and store_init_text both call free after a failure, and free is not guaranteed to preserve errno on every C library. Recording the code in TextOut at the moment of failure covers the file and the memory paths alike. In grow_block the out-of-memory error therefore has to be set before the failure is recorded, which reverses the present order of those two statements.

last_error_code and set_last_error_code are declared in the platform header for exactly this purpose, so errno and GetLastError need no separate handling here. One side effect deserves attention: under a POSIX file size limit, the follow-up write can raise SIGXFSZ in a process that does not ignore it. A limit that falls exactly on a block boundary can already do that today, but it becomes more likely.

A test should ignore SIGXFSZ, set a file size limit that falls inside the first block, and expect -2 with EFBIG. A store to a full device should give -2 with ENOSPC. Successful stores should return 0 with the same bytes as before, and the -3 result of an edit whose file has changed should be checked again.

@@ -25,14 +25,24 @@
   size_t used;
   size_t capacity;
   char* text;
+  long error = 0;  // once failed: the system's error of that failure
 };
 
-// Writes the block out to the file; each write must take all it was given.
+// Fails the text and keeps the system's error, which a clean-up may change.
+void fail_text(TextOut* out) {
+  out->failed = true;
+  out->error = last_error_code();
+}
+
+// Writes the block out to the file. A write that takes only a part sets no
+// error, so the rest is offered again: it goes in, or the system says why not.
 void write_block(TextOut* out, size_t) {
-  uint32_t written = 0;
-  if (!out->failed && out->used > 0) {
-    out->failed = !write_file(out->file, out->text, static_cast<uint32_t>(out->used), &written) ||
-                  written != out->used;
+  size_t done = 0;
+  while (!out->failed && done < out->used) {
+    uint32_t written = 0;
+    bool taken = write_file(out->file, out->text + done, static_cast<uint32_t>(out->used - done), &written);
+    if (!taken || written == 0) fail_text(out);
+    done += written;
   }
   out->used = 0;
 }
@@ -44,8 +54,8 @@
   size_t capacity = doubled > out->used + size ? doubled : out->used + size;
   char* grown = static_cast<char*>(realloc(out->text, capacity));
   if (!grown) {
-    out->failed = true;
     set_out_of_memory_error();
+    fail_text(out);
     return;
   }
   out->text = grown;
@@ -122,7 +132,16 @@
   put_document(&out, static_cast<const InitFile*>(document));
   write_block(&out, 0);
   free(out.text);
+  if (out.failed) set_last_error_code(out.error);
   return !out.failed;
+}
+
+// Discards a replacement that a step failed with error, and leaves that error
+// for the caller whatever the clean-up met; returns result.
+int discard_failed(FileReplacement* replacement, long error, int result) {
+  discard_replacement(replacement);
+  set_last_error_code(error);
+  return result;
 }
 
 }  // namespace
@@ -139,25 +158,23 @@
   FileReplacement replacement;
   if (!begin_replacement(path, &replacement)) return -1;
   bool written = write(replacement.file, context);
+  long write_error = last_error_code();  // read now: the close may leave another
   bool closed = close_replacement(&replacement);
-  if (!written || !closed) {
-    discard_replacement(&replacement);
-    return -2;
-  }
+  if (!written) return discard_failed(&replacement, write_error, -2);
+  if (!closed) return discard_failed(&replacement, last_error_code(), -2);
   bool renamed = !replacement.temporary.empty();
   if (renamed && changed()) {
     discard_replacement(&replacement);
     return -3;
   }
-  if (!commit_replacement(&replacement)) {
-    discard_replacement(&replacement);
-    return -1;
-  }
+  if (!commit_replacement(&replacement)) return discard_failed(&replacement, last_error_code(), -1);
   // A caller told 0 relies on the new file after a power cut too, and the
   // rename is not durable until its directory is.
-  bool flushed = !renamed || flush_replacement_directory(replacement);
+  if (renamed && !flush_replacement_directory(replacement)) {
+    return discard_failed(&replacement, last_error_code(), -2);
+  }
   discard_replacement(&replacement);  // moved: only its directory is left to close
-  return flushed ? 0 : -2;
+  return 0;
 }
 
 char* store_init_text(InitFile* file, size_t* length) {
@@ -171,6 +188,7 @@
   drain_for(&out, 1);
   if (out.failed) {
     free(out.text);
+    set_last_error_code(out.error);
     return nullptr;
   }
   out.text[out.used] = '\0';
